On the centres of trade page, a centre with more merchants than the page has rows is shown a page at a time, but only the page buttons hint at this. The user cannot tell which merchants are in view or how many there are. The merchants heading should give that position and the number of merchants, and stay plain when all of them fit on one page.

`EnablePageButtons` is the place where the page works out how its rows relate to the centre's merchants. It turns Prev on when `skip > 0` and Next on when `MerchantCount(centre)` exceeds `skip + kRowCount`. The count is then thrown away, so the user learns only that there is something before or after the page. With 17 merchants and seven rows, the second and a longer centre's third page look alike: both buttons are on, and nothing says how far the list goes.

I want the heading over the rows, `ID_MERCHANTS_LABEL`, to carry this information. That control already exists, so the layout needs no new one and the header stays as it is. The natural place to write it is `EnablePageButtons`, because the heading depends on the same two values as the buttons, `skip` and the count. Its callers probably reach it whenever the page or the number of merchants changes, as the buttons would otherwise go stale too. Writing the label separately in each caller would risk the heading and the buttons disagreeing. The text itself goes into a small free function that takes `skip` and the count, next to the other helpers.

For a centre with 17 merchants and `skip` 7, the present lines enable both buttons and leave the label alone. The new lines enable the same buttons and set the heading to the translated word followed by "8-14 / 17". With `skip` 14, the last number is held to the count, so the heading ends in "15-17 / 17" and Next is off, since 17 is not greater than 21. I use digits and punctuation only, so no new text key is needed in the text database.

A few cases need care. A centre with seven merchants or fewer and `skip` 0 keeps the plain heading, because a range would tell the user nothing there. A null centre counts as 0 and also gives the plain heading. `ShowTradeCentre` is public and accepts any number of merchants to pass over, so `skip` may be at or beyond the count; a range such as "11-5" would be nonsense, and the plain heading is used instead. If `skip` is above 0 but some merchants remain, the range is shown even for a short list, because Prev is on and the first merchants are out of view. The label is written on every call, so a range left by a large centre disappears when a small one is chosen.

A test should pin down the heading on the first page, a middle page and a partly filled last page. It should also check that exactly seven merchants give the plain heading while eight give "1-7 / 8", and that the plain heading comes back after switching from a large centre to a small one. The conditions for Prev and Next keep their meaning; the count is merely held in a local variable so that it is taken once for both uses.

@@ -50,6 +50,24 @@
             ++count;
     }
     return count;
+}
+
+// The heading over the merchant rows. When some of the centre's merchants are out of view it also
+// says which ones the page shows and how many there are, as in "Merchants 8-14 / 17".
+std::string MerchantsHeading(int skip, int count)
+{
+    std::string heading = Translate("T_MERCHANTS");
+    // Everything fits on the one page, so a range would say nothing new.
+    if (skip == 0 && count <= P::kRowCount)
+        return heading;
+    // A start past the last merchant shows empty rows, for which there is no range.
+    if (skip >= count)
+        return heading;
+    // The last page may be only partly filled.
+    const int last = std::min(skip + P::kRowCount, count);
+    heading += " " + std::to_string(skip + 1) + "-" + std::to_string(last);
+    heading += " / " + std::to_string(count);
+    return heading;
 }
 
 // Only one merchant of a centre may stand at the top level.
@@ -399,8 +417,12 @@
 
 void CCotPanel::EnablePageButtons(CDialog& dialog, const CTradeCentre* centre) const
 {
+    const int count = MerchantCount(centre);
     // Prev needs merchants before the page, Next needs more than the page's rows can reach; a
     // count exactly filling the page leaves Next off.
     dialog.EnableItem(ID_PREV, skip > 0);
-    dialog.EnableItem(ID_NEXT, MerchantCount(centre) > skip + kRowCount);
-}
+    dialog.EnableItem(ID_NEXT, count > skip + kRowCount);
+    // The heading depends on the same two numbers as the buttons, so it is kept in step here. It
+    // is set even when plain, to clear the range of a centre shown before.
+    dialog.SetItemText(ID_MERCHANTS_LABEL, MerchantsHeading(skip, count));
+}
